Le banc du zoom chronomètre le tracé complet, le pas de défilement et la construction de la pyramide, mais pas un changement d'échelle. Il faut mesurer un pas de zoom à plusieurs échelles, avec le nombre de tracés complets par pas, pour repérer les tracés superflus.

Le commentaire de tête annonce un banc du zoom de la vue temporelle, mais aucune de ses mesures ne chronomètre le geste lui-même. TraceToutLeSignal et PasDeDefilement travaillent à échelle fixe, et ConstructionPyramide ne touche pas la vue. Or un changement d'échelle fait plus qu'un tracé : la barre, les pas et les champs de bord suivent, et leurs gestionnaires s'exécutent imbriqués. Un tracé demandé deux fois pendant un pas de zoom passe donc inaperçu dans les mesures actuelles.

J'ajoute PasDeZoom, qui se place à k trames par colonne par banc.echelle, puis alterne un pas arrière et un pas avant. L'alternance reprend celle du pas de défilement et garde la mesure autour de la même échelle, quel que soit le nombre d'itérations. J'appelle directement ZoomArriere et ZoomAvant de ZoomVue plutôt que de déclencher les entrées de menu : la recherche de l'action par son nom n'entre ainsi pas dans le temps mesuré. Chaque changement d'échelle est aussi noté au journal, et ce coût reste compris dans la mesure, puisque l'utilisateur le paie aussi.

Le temps seul ne dit pas d'où vient une lenteur. Je relève donc traces() avant et après la boucle, et je publie la différence divisée par le nombre d'itérations. Si 10 pas provoquent 10 tracés, le compteur vaut 1 ; s'ils en provoquent 20, il vaut 2 et signale un tracé en double. La valeur réelle reste à constater à l'exécution.

Les échelles de départ sont 1, 8 et 64. À partir de 8, la vue passe à 16 puis revient à 8. J'écarte 512, que le défilement emploie : selon la largeur de la vue, cette échelle peut déjà montrer tout le signal, et le pas arrière serait alors probablement sans effet, ce qui fausserait la moyenne. Aujourd'hui, le filtre PasDeZoom ne trouve aucune mesure ; il en donnera trois, PasDeZoom/1, PasDeZoom/8 et PasDeZoom/64. Les mesures existantes gardent leur nom et leurs arguments, et le commentaire de tête mentionne la nouvelle.

@@ -1,6 +1,7 @@
 // Zoom de la vue temporelle sur le plus gros fichier permis (524288 trames stéréo 16 bits) :
 // tracé des deux vues à tout le signal dans la vue (enveloppe min–max de chaque colonne, lue
-// dans la pyramide), pas de défilement à plusieurs échelles, construction de la pyramide.
+// dans la pyramide), pas de défilement et pas de zoom à plusieurs échelles, construction de la
+// pyramide.
 #include "app/programme.h"
 #include "mainwindow/barre_defilement.h"
 #include "mainwindow/groupe_signaux.h"
@@ -65,6 +66,22 @@
     }
 }
 
+// Un pas de zoom depuis k trames par colonne, tour à tour arrière et avant ; le compteur
+// « traces » donne le nombre moyen de tracés complets par pas.
+void PasDeZoom(benchmark::State& etat, Banc& banc) {
+    banc.echelle(static_cast<int32_t>(etat.range(0)));
+    ZoomVue& zoom = banc.f().zoom();
+    const long tracesAvant = banc.f().vueTemporelle().traces();
+    bool arriere = true;
+    for (auto _ : etat) {
+        arriere ? zoom.ZoomArriere() : zoom.ZoomAvant();
+        arriere = !arriere;
+    }
+    const long traces = banc.f().vueTemporelle().traces() - tracesAvant;
+    etat.counters["traces"] =
+        benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kAvgIterations);
+}
+
 // La pyramide d'un canal, bâtie une fois par signal lu.
 void ConstructionPyramide(benchmark::State& etat, Banc& banc) {
     const EtatAnalyse& e = banc.programme->etat();
@@ -89,6 +106,11 @@
             ->Arg(64)
             ->Arg(512)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PasDeZoom", PasDeZoom, std::ref(banc))
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(64)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ConstructionPyramide", ConstructionPyramide, std::ref(banc))
             ->Unit(benchmark::kMillisecond);
     });
